During Bank Select and Bank Close, one failed reconnect to the WiFi module ends the whole upgrade, even with tries left. A brief WiFi dropout should only cost a try, with a pause for the module to recover. When the tries run out, the step's red error line should appear.

Both the Bank Select and the Bank Close loop are meant to allow three tries, with a new connection between them. The reconnect undermines this, because `if (Reconnect(engine, slot, views.Debug) != 0) return 1;` leaves `RunTcpUpgrade` on the first connection that cannot be made. That return also bypasses the `StageError` call for exhausted tries, so the upgrade log gets no red stage line for the failed step. The existing comment says that the Done step ignores a failed reconnect and tries again, so the earlier two steps are stricter for no reason I can find in the protocol.

I let a failed reconnect fall through to the next try. The send on the slot then fails because there is no connection, the try counter goes up, and the loop reconnects again. Simply ignoring the result and keeping `DelayMs(200)` would be weaker: a module that refuses connections immediately would use up the tries within a fraction of a second. I therefore wait 3000 ms after a failed reconnect and keep 200 ms after a successful one. A nested reconnect loop would also work, but it would need a second limit beside `tries`.

Suppose the first `CloseBankTcp` fails, the first reconnect is refused, and the module accepts connections again two seconds later. At present the function returns 1 right after the refusal. With the new lines it waits 3000 ms, the second try fails without a connection, the second reconnect succeeds, and the third try goes out after 200 ms. If the module never returns, the third try fails, "6. Bank Close - Error" is logged, and the result is still 1, but it comes later because of the two pauses.

In Bank Select, "connect OK" must still be logged only for a connection that stands, so it belongs in the success branch. The comment there about ending at once has to change too. A test should refuse one reconnect in each step and expect the upgrade to finish, then refuse every reconnect and expect 1 together with the step's red line.

@@ -364,11 +364,14 @@
             return 1;
         }
         LogEvent(views.Debug, "Try to connect");
-        // Here a failed reconnect ends the upgrade at once; the Done step below ignores it and
-        // tries again.
-        if (Reconnect(engine, slot, views.Debug) != 0) return 1;
-        LogEvent(views.Debug, "connect OK");
-        DelayMs(200);
+        // A failed reconnect costs a try, not the upgrade: the next try fails without a connection
+        // and reconnects again. The longer wait gives the module time to come back before that.
+        if (Reconnect(engine, slot, views.Debug) == 0) {
+            LogEvent(views.Debug, "connect OK");
+            DelayMs(200);
+        } else {
+            DelayMs(3000);
+        }
     }
 
     // The device prepares its bank and reports that as progress; programming starts after 100
@@ -388,8 +391,8 @@
             StageError(log, "6. Bank Close - Error");
             return 1;
         }
-        if (Reconnect(engine, slot, views.Debug) != 0) return 1;
-        DelayMs(200);
+        // As in the bank select, a failed reconnect costs a try and gets the longer wait.
+        DelayMs(Reconnect(engine, slot, views.Debug) == 0 ? 200 : 3000);
     }
 
     LogEvent(log, "7. Done");
